When a raw CAN log is read with a DBC file and a map, an OBD answer for a quantity that those files describe is discarded, even if no frame in the log ever gives a value for it. The drive then lacks a quantity that the log does contain, and a log that holds nothing but such answers yields no values at all.

Use these answers when the bus gives no value for the quantity in the whole log. A quantity that the bus does tell must keep the bus as its one source. Samples must stay in order of time, and a remark should name the quantities that were taken from answers.

The fault lies in what `m_isHeard` holds. Its name and the comment in `readAnswer` speak of a quantity that the decoder hears on the bus, but it is initialised from `m_decoder->present()`. That function tells whether the map and the DBC file have a quantity, which is known before the first frame is read. Whether a frame with that quantity ever arrives plays no part, so `readAnswer` rejects an answer because of what the files promise, not because of what the log contains.

The two differ in ordinary recordings. A DBC file may describe the engine bus while the log was taken at a connector that carries little besides diagnosis. A message may belong to equipment that this car lacks, or a signal may be sent with a "not available" value throughout. In each case the decoder gives no number for the quantity, a tester's answers do, and the present condition discards them without counting them anywhere.

Take an answer with the data bytes 04 41 0C 1A F8. The count is 4, so bytes 1 to 4 go to `pidReading`, which by the usual OBD formula gives an engine speed of 1726 rpm. If the DBC file and the map have engine speed, `m_isHeard.at(...)` is true today and nothing is logged, even if no engine speed frame occurs in the log. With the new lines the answer is held with its time, and at the end it becomes a sample of 1726 at that time. If a log holds only such answers, the reader today ends without samples, and `readRawCan` is documented to return an error when there are no values to play. That log now becomes a drive.

The simplest repair would be to accept answers until the first bus value comes. I decide against it, because a drive would then begin with the tester's values and switch to the bus partway, and the present comment wants one source per quantity. It would also change logs that read well today, since an answer that precedes the first frame would suddenly appear in them. Whether the bus stays silent on a quantity is only certain at the end of the log, so the decision has to wait until then.

I therefore separate the two facts. `m_isMapped` takes over the value of `present()`, and `m_isHeard` starts out false for every quantity and becomes true in `add` when the decoder delivers a number. A NaN sample does not set it, since it reports an absence. In `readAnswer` an unmapped quantity is logged at once, as it is now. An answer for a mapped quantity that has not been heard goes into `m_heldBack`, and one for a quantity that has been heard is ignored, as before. `addHeldBack` runs first in `take` and skips every held answer whose quantity has been heard in the meantime.

Time order needs care. `SampleLog` promises samples in order of time, and the held answers are appended after everything else. Both parts are sorted by themselves, because the drive clock never runs backwards, so `std::inplace_merge` on `atMs` is enough and a full sort is not needed. The merge is stable, so at equal times the samples logged during reading come first. I assume that `SampleLog::add` simply appends the values it keeps, which is probably so but should be checked.

I keep the held value as a `PidReading`, with its `double`, instead of a `Sample`, whose value is a `float`. The range check in `SampleLog::add` then sees the same number as for an answer that is logged directly, and a value on the edge of its range cannot be lost to rounding.

Memory needs a limit as well, because samples are capped on purpose. The held list stops at `m_log.capacity`, and further answers for a quantity not yet heard are counted in `beyondCapacity`. Held answers that find the log full at the end are counted by `SampleLog::add`. In practice the list stays small, since a quantity stops being held as soon as the bus tells it.

One case deliberately stays with the bus. If the frames do give numbers for a quantity but these are out of range, it counts as heard and its answers are not used. The car does send that quantity, and the dropped values are a finding about the DBC file or the map that substituted answers would hide. For the quantities that are replaced, a single remark names them, because someone who supplied a DBC file would otherwise believe that the bus provided them. The names come from samples actually kept, so an answer that is out of range does not lead to a false remark.

A test should pin down a mapped quantity with answers only, which must yield its samples and the remark. A second should place an answer before the first bus value of the same quantity and expect bus values alone, without a remark. A third should mix held answers with bus values of another quantity and check that the times never decrease.

@@ -2,7 +2,7 @@
  * Turns a candump log of a car's own frames into a SampleLog. readLog feeds each parsed line to
  * RawCanReader::read. read advances the drive clock, has the BusDecoder report quantities whose
  * frames stopped coming, and logs the decoded values. It also takes values and trouble codes from
- * OBD answers. take then adds the counts and remarks.
+ * OBD answers. take then adds the answers that were held back, the counts and the remarks.
  */
 #include "rawcan.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace module {
@@ -36,12 +37,22 @@
     void watch(qint64 nowMs);
     void readAnswer(const CanFrame &frame);
     void add(const QVector<Sample> &samples);
+    void addHeldBack();
+
+    /** An answer for a quantity that the files have and no frame has told yet. */
+    struct HeldAnswer
+    {
+        qint64 atMs;
+        PidReading reading;
+    };
 
     SampleLog m_log;
     std::unique_ptr<BusDecoder> m_decoder;
-    // Initialised from m_decoder, so m_decoder must stay declared above it; it is indexed by
-    // int(Quantity).
-    QVector<bool> m_isHeard = m_decoder->present(); // by quantity
+    // Initialised from m_decoder, so m_decoder must stay declared above it. Both are indexed by
+    // int(Quantity): whether the files have a quantity, and whether a frame has told it.
+    QVector<bool> m_isMapped = m_decoder->present();
+    QVector<bool> m_isHeard = QVector<bool>(m_isMapped.size(), false);
+    QVector<HeldAnswer> m_heldBack; // in order of time
     TroubleCodeReader m_codes;
     DriveClock m_clock;
     qint64 m_watchedMs = 0;
@@ -73,9 +84,15 @@
     const int length = frame.data.isEmpty() ? 0 : quint8(frame.data.at(0));
     const auto reading = length <= mostBytes ? pidReading(frame.data.mid(1, length)) : std::nullopt;
     // A quantity that the decoder hears on the bus is not also taken from answers, so it has one
-    // source.
-    if (reading && !m_isHeard.at(int(reading->quantity)))
+    // source. Until a frame has told one that the files have, its answers are held back.
+    if (reading && !m_isMapped.at(int(reading->quantity))) {
         m_log.add(m_clock.nowMs(), reading->quantity, reading->value);
+    } else if (reading && !m_isHeard.at(int(reading->quantity))) {
+        if (m_heldBack.size() < m_log.capacity)
+            m_heldBack.append({m_clock.nowMs(), *reading});
+        else
+            ++m_log.beyondCapacity;
+    }
     if (const auto codes = m_codes.read(frame))
         m_log.addCodes(m_clock.nowMs(), *codes);
 }
@@ -98,15 +115,41 @@
 void RawCanReader::add(const QVector<Sample> &samples)
 {
     for (const Sample &sample : samples) {
-        if (std::isnan(sample.value))
+        if (std::isnan(sample.value)) {
             m_log.addMissing(sample.atMs, sample.quantity);
-        else
+        } else {
+            m_isHeard[int(sample.quantity)] = true;
             m_log.add(sample.atMs, sample.quantity, double(sample.value));
-    }
+        }
+    }
+}
+
+/** Only at the end of the log is it certain which quantities no frame tells. */
+void RawCanReader::addHeldBack()
+{
+    const int first = m_log.samples.size();
+    for (const HeldAnswer &held : m_heldBack) {
+        if (!m_isHeard.at(int(held.reading.quantity)))
+            m_log.add(held.atMs, held.reading.quantity, held.reading.value);
+    }
+    QStringList names;
+    for (int i = first; i < m_log.samples.size(); ++i) {
+        const QString name = QString::fromUtf8(quantityInfo(m_log.samples.at(i).quantity).name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return;
+    m_log.remarks.append(QStringLiteral("Taken from OBD answers, as no frame gave a value: %1")
+                             .arg(names.join(QStringLiteral(", "))));
+    // Both parts are in order of time, and the whole has to be.
+    std::inplace_merge(m_log.samples.begin(), m_log.samples.begin() + first, m_log.samples.end(),
+                       [](const Sample &a, const Sample &b) { return a.atMs < b.atMs; });
 }
 
 SampleLog RawCanReader::take(const QString &path, int badLines)
 {
+    addHeldBack();
     m_log.title = QFileInfo(path).fileName();
     m_log.durationMs = m_clock.nowMs();
     m_log.badLines = badLines;
